The tests never hold a file open in deny-write mode more than once at a time. A regression that stopped two readers from sharing a file, or that let an exclusive open through while a reader still holds it, would go unnoticed. Please cover both situations for plain descriptors and for file streams, including that the file can be opened exclusively again once the readers are gone.

After the deny-none open, the FileOpen test closes its `free` and `ex` handles and goes straight on to the permission rule, where it sets the mode to 0444. Nothing at that point holds the file in a shared way. `FileOpen` is documented to map exclusive to `LOCK_EX` and both deny-write and deny-read to `LOCK_SH`, with a conflicting lock failing at once. The distinguishing property of `LOCK_SH` is that several holders coexist. If deny-write were mapped to `LOCK_EX` by mistake, the present checks would probably still pass, yet a second reader of the same document would be turned away.

The natural place for the descriptor checks is right after `FileClose(ex)`, because the file is then unlocked and still writable. After the `chmod` to 0444, a read-write open would fail with `EACCES` anyway and would say nothing about sharing. The new lines open the file twice with `fmOpenRead | fmShareDenyWrite` and expect two valid descriptors. They then expect `fmOpenReadWrite | fmShareExclusive` to return -1 with `ERROR_SHARING_VIOLATION`. I check the last error as well as the -1, since a bare -1 could come from any other failure.

The order of closing matters. Once `first` is closed, `second` still holds its lock, so the exclusive open must fail again with the same error. Only after `second` is closed should it return a descriptor of 0 or more. This shows that the hold belongs to each open and not to the file as a whole. The last handle is closed before the permission rule runs, so the `EACCES` expectation there still depends on the missing write permission alone.

Streams deserve their own test, because `TFileStream` reports failure by raising `EFOpenError` and releases its handle in its destructor. With a file containing "data", two deny-write streams are open together. Reading 4 bytes through `a` gives "data" and leaves `b` at position 0, so the two streams are independent. An exclusive stream must raise `EFOpenError` while they live. When their scope ends, an exclusive stream opens, refuses a deny-write stream in its turn, and writes "DA" over the first two bytes, which leaves "DAta" in the file. That final content also confirms that opening in read-write mode does not truncate.

I considered running the second open in a child process, but `flock()` locks belong to the open file description, so two separate opens in one process conflict just as two programs would. Staying in one process keeps the test short and free of timing concerns. I also leave the text of the sharing error unchecked: the exception class is what matters to a caller here, and the wording of that reason is a separate matter from who may hold the file.

@@ -72,6 +72,22 @@
   FileClose(free);
   FileClose(ex);
 
+  // Deny-write holds get along with each other, and the last of them still keeps an exclusive
+  // open out.
+  const int first = FileOpen(file, fmOpenRead | fmShareDenyWrite);
+  ASSERT_GE(first, 0);
+  const int second = FileOpen(file, fmOpenRead | fmShareDenyWrite);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(FileOpen(file, fmOpenReadWrite | fmShareExclusive), -1);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  FileClose(first);
+  EXPECT_EQ(FileOpen(file, fmOpenReadWrite | fmShareExclusive), -1);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  FileClose(second);
+  const int again = FileOpen(file, fmOpenReadWrite | fmShareExclusive);
+  EXPECT_GE(again, 0);
+  FileClose(again);
+
   // No write permission bit: read-only for everybody, root included.
   ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
   // The exclusive handle is already closed, so only the missing write permission makes this
@@ -114,6 +130,29 @@
   EXPECT_EQ(vexa::test::ReadFile(dir.filePath("new.bin")), "abc");
 }
 
+TEST(FileStream, SharesAmongReadersAndReleasesTheFileAtTheEnd) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("shared.bin");
+  vexa::test::WriteFile(file, "data");
+  {
+    // Two readers, each with a position of its own.
+    TFileStream a(file, fmOpenRead | fmShareDenyWrite);
+    TFileStream b(file, fmOpenRead | fmShareDenyWrite);
+    char buf[4];
+    a.ReadBuffer(buf, 4);
+    EXPECT_EQ(QByteArray(buf, 4), "data");
+    EXPECT_EQ(b.Position(), 0);
+    EXPECT_THROW(TFileStream(file, fmOpenReadWrite | fmShareExclusive), EFOpenError);
+  }
+  {
+    // The readers are gone, so the file can be had exclusively.
+    TFileStream s(file, fmOpenReadWrite | fmShareExclusive);
+    EXPECT_THROW(TFileStream(file, fmOpenRead | fmShareDenyWrite), EFOpenError);
+    s.WriteBuffer("DA", 2);
+  }
+  EXPECT_EQ(vexa::test::ReadFile(file), "DAta");
+}
+
 TEST(Bits, GrowOnWriteAndReadClearBeyondTheEnd) {
   TBits bits;
   EXPECT_FALSE(bits.Bits(5));
